Running a system tool has no time limit. If the tool hangs, or leaves a background process holding its output open, the calling thread waits for as long as that lasts, and the daemon's filter setup can stall with it.

We want a run to be bounded at 60 seconds, plus a short grace for shutting down. A tool still running then should be stopped and reported as failed, keeping the text it wrote so far, followed by a line that names the program and the limit. A tool that has already exited by then should keep its own exit status.

After a successful spawn, `run()` does two things that can block without bound. It loops on `read` until the pipe reaches its end, and then it calls `waitpid` with no flags. Neither step looks at a clock, so the time a caller waits is decided entirely by the program it started.

There are three ways for that to go wrong. The tool can hang with its output open, in which case `read` never returns 0. It can close its output and keep running, in which case the read loop ends but `waitpid` blocks. Or it can exit while a background process it started still holds the write end of the pipe, and then `read` blocks although the tool itself is gone. A limit on the reading alone would miss the second case, so one deadline has to cover both steps.

The callers use this for firewall work: they list and delete nft tables, and ask iptables for its version. Those commands normally finish quickly, but they talk to the kernel, and iptables probably can wait on a lock held by another process. One test also runs a service unit verifier through the same function, which may be slower than a firewall tool. I therefore choose 60 seconds, which should be far above a healthy run and still finite.

The limit is a constant inside the implementation and not a parameter. The existing calls pass a program and a list of arguments, and none of them has a reason to choose its own value. Keeping the signature means every call compiles as before, and a configurable setting would add something to document and validate without a present need.

For the reading step I put `poll` in front of each `read`. `waitReadable` computes the time left from a steady clock, so a change of the system time cannot stretch or shorten the limit. It rounds up to whole milliseconds, which avoids a burst of zero-length waits just before the deadline. Because it checks the remaining time before every read, a tool that writes without end is bounded too, not just a silent one. Making the pipe non-blocking would still need a wait of this kind, so it gains nothing here.

The error handling in the loop stays as it is. When the pipe closes, `poll` reports the descriptor as ready, `read` returns 0 and the loop breaks. If a signal interrupts `poll`, the remaining time is computed again and the wait resumes. If `poll` fails for another reason, `waitReadable` returns true and leaves the decision to `read`, which is what happens at that point today.

For the reaping step, `waitpid` has no timeout, so `reapUntil` calls it with `WNOHANG` and sleeps 5 ms between attempts. A SIGCHLD handler would be the alternative, but that is process-wide state and a poor fit for a function that any thread may call. The cost is that a normal run can take a few milliseconds longer, because a tool's output often closes just before the tool can be reaped. That is small next to starting a process.

When the deadline has passed, I send SIGTERM first and SIGKILL only if the tool is still there 2 seconds later. Going straight to SIGKILL would be shorter, but a tool that changes firewall tables or holds a lock deserves a chance to clean up. The child should start with SIGTERM unblocked and at its default action for this to work promptly; if it ignores the signal, SIGKILL follows anyway. Only the tool itself is signalled. A background process it left behind is not, but it no longer holds the caller up, because the read end is closed and reading has ended.

The order of checks matters for the third case. `reap` tries `waitpid` before it sends any signal, even when the deadline is already over. A tool that exited with 0 while its background process kept the pipe open is therefore collected normally, and its status 0 is reported. It also means that a `waitpid` failure such as a missing child ends the attempt without a signal, so `kill` is never aimed at a process id that is no longer ours.

A tool that catches SIGTERM may exit with 0 after being interrupted halfway. Taking that status at face value would make `succeeded()` true for work that was not finished. So `reap` returns whether it had to intervene, and in that case `exitStatus` stays at -1, which already stands for a program that could not run or was killed. The outcome needs no new field.

The caller also needs to tell this failure from others, and the output text is the place for that, since the spawn failure is already reported there as the program, a colon and a reason. I add the message after the trailing newlines and spaces are trimmed, so that it sits on its own line below whatever the tool wrote, or stands alone when there was nothing.

Take a program `/usr/sbin/nft` that prints "table ip x\n" and then hangs. Today `run()` stays in `read` and returns nothing. With the limit, reading ends after 60 seconds, the tool gets SIGTERM, and the outcome has `exitStatus` -1 and the output "table ip x\n/usr/sbin/nft: stopped after 60 s". A program that prints "ok \n\n" and exits with 0 gives status 0 and "ok" both before and after, because the deadline is never reached.

Tests should pin down that quick runs keep their status and trimmed text, including a non-zero status. A slow test could run `sleep` with an argument above 60 and expect -1, the final message and a return within a few seconds of the limit. A shell that starts a long background `sleep` and exits with 0 should return status 0 without the message once the limit has passed. Both take a full minute, so they probably belong outside the set that runs on every build. The comments about reading to the end, about reaping and about when `exitStatus` stays at -1 also have to be brought in line with the limit.

@@ -1,25 +1,90 @@
 /*
  * Finds a system tool by searching fixed binary folders and then PATH, and runs a program with
  * posix_spawn, its standard output and error merged into one pipe. run() reads that pipe to its
- * end, then reaps the child and trims the text. find() and run() share no state. posix_spawn does
- * no PATH search, so run() needs a path to the program, such as the one find() returns.
+ * end, then reaps the child and trims the text. A fixed time limit ends the reading early and stops
+ * a program that is still running; the output then says so. find() and run() share no state.
+ * posix_spawn does no PATH search, so run() needs a path to the program, such as the one find()
+ * returns.
  */
 #include "Platform/ContentFilter/CommandRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace halvora::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy tool needs, so only one that hangs should reach it.
+constexpr std::chrono::seconds timeLimit { 60 };
+// How long a tool may take to clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds stopGrace { 2 };
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds reapInterval { 5 };
+
+// Waits until fd has data or is at its end; false once the deadline has passed.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // An error other than EINTR is left for read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Reaps the child if it ends by the deadline; false when it is still running then. A child that
+// cannot be waited for counts as ended, so it is never signalled.
+bool reapUntil(pid_t pid, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(reapInterval);
+    }
+}
+
+// Reaps the child, stopping it first if it outlasts the deadline. Returns whether it was stopped.
+bool reap(pid_t pid, int& status, Clock::time_point deadline)
+{
+    if (reapUntil(pid, status, deadline)) {
+        return false;
+    }
+    kill(pid, SIGTERM);
+    if (!reapUntil(pid, status, Clock::now() + stopGrace)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<std::string> CommandRunner::find(const std::string& name)
 {
@@ -96,8 +161,10 @@
         outcome.output = program + ": " + std::strerror(spawnError);
         return outcome;
     }
+    // One deadline covers both the reading and the reaping.
+    const auto deadline = Clock::now() + timeLimit;
     char buffer[4096];
-    for (;;) {
+    while (waitReadable(pipeFds[0], deadline)) {
         const ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
         if (count > 0) {
             outcome.output.append(buffer, static_cast<std::size_t>(count));
@@ -107,17 +174,25 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    // The child is reaped only after the pipe is drained, so a child blocked on a full pipe can
-    // still finish. waitpid is retried on EINTR.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // A child killed by a signal leaves exitStatus at -1.
-    if (WIFEXITED(status)) {
+    // The child is reaped only after the pipe is drained or the deadline has passed, so a child
+    // blocked on a full pipe can still finish within the limit.
+    const bool stopped = reap(pid, status, deadline);
+    // A child killed by a signal leaves exitStatus at -1. So does one stopped at the limit, even if
+    // it handles SIGTERM and exits with 0, because its work was cut short.
+    if (!stopped && WIFEXITED(status)) {
         outcome.exitStatus = WEXITSTATUS(status);
     }
     // Trailing newlines and spaces go: "ok \n\n" becomes "ok".
     while (!outcome.output.empty() && (outcome.output.back() == '\n' || outcome.output.back() == ' ')) {
         outcome.output.pop_back();
     }
+    // The note goes on its own line below whatever the tool wrote.
+    if (stopped) {
+        if (!outcome.output.empty()) {
+            outcome.output += '\n';
+        }
+        outcome.output += program + ": stopped after " + std::to_string(timeLimit.count()) + " s";
+    }
     return outcome;
 }
 
